The effect reader tests say nothing about an effect file's "seed". The header promises that a seed in plain decimal digits is read whether it is bare or quoted, up to the full 64 bits, and that an unreadable one is ignored. The tests read files without asking for the seed, so a break in that promise goes unnoticed here, and a wrong seed changes every random draw of a rendered effect. Please cover accepted seeds, refused ones, a seed placed inside an emitter, a file without a seed, and a caller that does not ask for it.

ReadEffect has three results: the emitter list it returns, the background values it overwrites, and the seed it stores through an optional fourth argument. The Read helper calls it with the stream, the background and a null listener only, so the fourth argument takes its default of nullptr. ReadResult accordingly has room for emitters and background and nothing else. A test built on Read therefore has no way to look at the seed, whatever the file text says.

That matters because the seed is what makes a render repeatable. Effect::RestartAllEmitters sets the random generator from it before the first frame, and the loader takes it over from the file. If the reader turned a bad seed into a number, or lost a good one, the effect would still load and draw, only with different particles. Nobody would see an error message, which makes this a behaviour worth pinning where the text is read.

The smallest way in is to give ReadResult a third field, seed, and have Read pass its address. Calls to Read keep their form and the two existing fields keep their meaning, so the tests that use them are not disturbed. The alternative is to call ReadSeed or ParseSeed directly, since both are declared in the reader's header. I prefer going through ReadEffect, because that also proves the value reaches the caller and that the rest of the file survives a bad seed, which a direct call could not show.

For accepted seeds, take a file with "seed": 42 and one empty emitter object. With the present helper the result holds the emitter list and a zero background, and 42 appears nowhere. With the new field the result's seed is 42, and the quoted "42" gives the same, because the header says a seed may be a number or a string. I also want both ends of the range: 0 has to come back as a present value and not as the absence of a seed, and 18446744073709551615 has to come back as UINT64_MAX, which a conversion through a signed or floating type would probably spoil.

The refused values need more variety, since each one guards against a different careless conversion. A minus or plus sign, an exponent, a fraction, a leading or trailing space and a hexadecimal prefix are all outside plain decimal digits. The number 18446744073709551616 is one past the range and would become 0 if it wrapped around. The values true, null, [42] and {} are neither text nor number, so GetText gives nothing for them. The exponent and the fraction deserve a remark in the test, because an emitter's numbers are cut in such cases, whereas a seed is refused whole.

Being ignored means more than an empty optional. The header says an unreadable seed is ignored, so the file around it must still read. Each refused case therefore also carries "bg_r": 0.25 and one emitter, and expects a red background value of 250 and a list of one. With the seed written as -1, for example, the result is no seed, 250 and one emitter. I run these values in a loop with SCOPED_TRACE, so that a failure names the value that caused it, and the cases differ in nothing else.

Where the seed stands also counts. ReadSeed takes the root of the file, so a "seed" inside an emitter object is not the effect's seed, and the result must stay empty for it. A reader that also took the member from an emitter object would pass every other case here, so this one gets its own check.

The last two checks concern the argument itself, and they call ReadEffect directly. A field that starts empty cannot tell whether ReadEffect cleared it or left it alone. I therefore hand in an optional that already holds 42 with a file that has no seed, and expect it to be empty afterwards, as the header's wording about setting the seed to ReadSeed of the file requires. Otherwise a caller that reuses a variable would keep the seed of the previous file.

Once Read always passes an address, the ordinary reads no longer go through the default null argument. I do not want to lose that path, so one more read leaves the argument out while the file does contain a seed, and expects its single emitter. This keeps an unguarded store through the null pointer from slipping in.

I leave two things out. WriteEffect's description names only the background and the emitters, so whether and how it stores the seed still has to be checked before a round trip asserts it. The header also does not spell out what happens to the seed in a file that has no emitter array, so every case here has one. The opening comment says that Read keeps both outputs, which stops being true, so it has to mention the seed as well. UINT64_MAX and std::optional also justify including cstdint and optional directly.

@@ -1,15 +1,17 @@
 /*
- * Checks how ReadEffect turns effect text into emitters and background values. Read feeds a string
- * through a MemoryStream and keeps both outputs, and ReadOne wraps member text in a file holding
- * one emitter. The tests cover a write/read/write round trip, how numbers are cut, limited and
- * accepted when quoted, and how choices, flags and texture members fall back. They also cover
- * which file shapes yield no emitters and that a stream returning fewer bytes than asked for
- * throws.
+ * Checks how ReadEffect turns effect text into emitters, background values and a seed. Read feeds
+ * a string through a MemoryStream and keeps all three outputs, and ReadOne wraps member text in a
+ * file holding one emitter. The tests cover a write/read/write round trip, how numbers are cut,
+ * limited and accepted when quoted, and how choices, flags and texture members fall back. They
+ * also cover which file shapes yield no emitters, which seeds are taken and which are ignored, and
+ * that a stream returning fewer bytes than asked for throws.
  */
 #include "effectfile/effect_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "effectfile/effect_writer.h"
@@ -27,12 +29,13 @@
 struct ReadResult {
     std::optional<EmitterList> emitters;
     BackgroundValues background{};
+    std::optional<std::uint64_t> seed;  // empty when the file has none or an unreadable one
 };
 
 ReadResult Read(const std::string& text) {
     ReadResult result;
     MemoryStream stream(text);
-    result.emitters = ReadEffect(stream, result.background, nullptr);
+    result.emitters = ReadEffect(stream, result.background, nullptr, &result.seed);
     return result;
 }
 
@@ -175,6 +178,48 @@
     EXPECT_EQ(result.emitters->at(1)->params.name, u"b");
 }
 
+TEST(EffectReader, ASeedIsReadFromPlainDigits) {
+    EXPECT_EQ(Read(R"({"seed": 42, "emitter": [{}]})").seed, 42u);
+    EXPECT_EQ(Read(R"({"seed": "42", "emitter": [{}]})").seed, 42u);
+    // Both ends of the 64-bit range; 0 is a seed, not the absence of one.
+    EXPECT_EQ(Read(R"({"seed": 0, "emitter": [{}]})").seed, 0u);
+    EXPECT_EQ(Read(R"({"seed": 18446744073709551615, "emitter": [{}]})").seed, UINT64_MAX);
+}
+
+TEST(EffectReader, AnUnreadableSeedIsIgnored) {
+    // 1e3 and 2.5 are refused whole, unlike an emitter's numbers, which are cut. The long number
+    // is one more than 64 bits hold.
+    for (const char* value : {"-1", "+1", "1e3", "2.5", "18446744073709551616", "\"-1\"", "\" 42\"",
+                              "\"42 \"", "\"0x2A\"", "true", "null", "[42]", "{}"}) {
+        SCOPED_TRACE(value);
+        const ReadResult result =
+            Read(std::string("{\"seed\": ") + value + ", \"bg_r\": 0.25, \"emitter\": [{}]}");
+        EXPECT_FALSE(result.seed.has_value());
+        // The rest of the file still reads.
+        EXPECT_EQ(result.background[0], 250);
+        ASSERT_TRUE(result.emitters.has_value());
+        EXPECT_EQ(result.emitters->size(), 1u);
+    }
+}
+
+TEST(EffectReader, TheSeedIsTheFilesOwn) {
+    // A "seed" inside an emitter is not the effect's.
+    EXPECT_FALSE(Read(R"({"emitter": [{"seed": 42}]})").seed.has_value());
+
+    // A file without a seed clears the value the caller passed in.
+    MemoryStream without(R"({"emitter": [{}]})");
+    BackgroundValues background{};
+    std::optional<std::uint64_t> seed = 42;
+    ASSERT_TRUE(ReadEffect(without, background, nullptr, &seed).has_value());
+    EXPECT_FALSE(seed.has_value());
+
+    // A caller that does not ask for the seed still gets the emitters.
+    MemoryStream with(R"({"seed": 42, "emitter": [{}]})");
+    const std::optional<EmitterList> emitters = ReadEffect(with, background, nullptr);
+    ASSERT_TRUE(emitters.has_value());
+    EXPECT_EQ(emitters->size(), 1u);
+}
+
 // Syntax errors reach the user through the loader: EffectLoading.AFileThatFailsLeavesTheEffectAsItWas.
 TEST(EffectReader, AShortReadIsAReadError) {
     class ShortStream final : public vesk::CStream {
